When a golden case has no reference file, the test only says that the reference is missing. It does not print the command that writes one, although the failure for differing pages does. An update run also passes when a reference could not be written completely, so a truncated file can be committed. The missing-reference failure should give the command, and an incomplete write should fail the test.

The references are regenerated by running the same test with QARVEL_UPDATE_GOLDEN set, and both ends of that path have a gap. When the pages differ, the failure ends with the full ctest command to use. When the reference cannot be opened, the failure is only "missing reference" and the path. That is the failure anyone adding a case meets first, and it is the one where the command is needed most. In the update branch, only out.open is asserted. The result of out.write(actual) is dropped, and the test returns as passed.

The second gap is easy to miss because of buffering. QFile may accept the bytes and only fail when it hands them to the system, which here happens as the local object is destroyed, where nobody sees the error. So comparing the return value of write with the size is not enough, and I also need flush, which returns false when the buffered data does not reach the file. I put the open, the write and the flush in writeReference, which returns a testing::AssertionResult. That way each failure carries the path and QFile's errorString, and the test body stays a single expectation. Nothing follows that expectation except the return, so EXPECT_TRUE is sufficient.

For the command, I move the existing text into one constant, kUpdateCommand, and use it in both failures. Copying the literal into the missing-reference message would be shorter, but the two copies could drift apart. The wording for differing pages stays as it is. The missing-reference message also asks for the pages to be checked by hand, because a file the test has just written proves nothing until someone reads it. I considered QSaveFile, which would keep the old reference when a write fails. Plain QFile truncates on open, so a failed update still leaves a damaged file behind. I accept that, since the run now fails and names the file, and the previous reference is presumably under version control.

Take a dump of 20000 bytes on a disk that fills up, where write returns 8192. Today the value is ignored, the test passes and a partial reference remains. A later comparing run then reports that the pages differ, which points at the report and not at the file. With the check, 8192 is not equal to 20000, so the update run itself fails and says the reference is incomplete. For a case without a reference, the present output stops at the path. The new output continues with the QARVEL_UPDATE_GOLDEN=1 command on its own line.

An empty dump still writes successfully, because write returns 0 and the size is 0. The comparison remains a byte-for-byte equality, so a case whose reference matches passes as before. I add no separate test for the write failure: provoking a full disk portably is awkward, and the check sits directly in the path that every update run takes.

@@ -105,6 +105,22 @@
     *out << referenceName(c).toStdString();
 }
 
+// The command that writes the references, as the failures print it.
+const char kUpdateCommand[] = "  QARVEL_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden";
+
+// Writes a reference and makes sure all of it reached the file: a truncated one must not pass
+// for an updated one.
+testing::AssertionResult writeReference(const QString& path, const QByteArray& pages) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot write the reference " << path << ": " << out.errorString();
+    if (out.write(pages) != pages.size() || !out.flush())
+        return testing::AssertionFailure()
+               << "the reference " << path << " is incomplete: " << out.errorString();
+    return testing::AssertionSuccess();
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 // The filled pages and the statements run, on the small demo database, against a reference
@@ -136,17 +152,18 @@
     const QByteArray actual = produced.readAll();
     const QString path = QStringLiteral(QARVEL_GOLDEN_DIR "/") + referenceName(c);
     if (qEnvironmentVariableIsSet("QARVEL_UPDATE_GOLDEN")) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(actual);
+        EXPECT_TRUE(writeReference(path, actual));
         return;
     }
     QFile expected(path);
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << "missing reference " << path;
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly))
+        << "missing reference " << path
+        << "; write it with this command and check its pages by hand:\n"
+        << kUpdateCommand;
     EXPECT_TRUE(actual == expected.readAll())
         << "the pages of " << c.command << " differ from " << path
         << "; after checking the new pages by hand, regenerate with:\n"
-           "  QARVEL_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden";
+        << kUpdateCommand;
 }
 
 std::string caseName(const testing::TestParamInfo<GoldenCase>& info) {
